The direction checks for the distance tool measure every vector from the origin, so a MeasureDirection that ignored its first point would still pass. A typed path that begins at the origin has the same blind spot for its end-to-end offsets. The tests should also cover vectors and a typed path that start elsewhere, including after One Step Back, so that such a mistake shows up.

DirectionsOfVectors has a real hole in its logic. MeasureDirection takes two points, yet the loop fixes `from` at (0, 0, 0) for each row, so the vector from `from` to `to` always equals `r.b`. An implementation that read only its second argument, or that chose the half-plane from the sign of the second point's y instead of the difference, would give the same answers as a correct one. The table looks thorough over angles but says nothing about the first argument.

The same weakness applies to typed paths that begin at (0, 0), as the clicks (0, 0), (3, 4), (3, 0) do. There the offsets between first and last point are also the last point's coordinates, so a text built from the wrong quantity would still match. Other tests probably exercise offsets away from the origin for picked graphics, but a typed path deserves its own case because its points probably reach the output by a different route.

For the table I give Row a `from` member that defaults to the origin, and the loop reads it. The existing rows keep their meaning and their text, and a new row states its start only when it matters. Shifting every existing row by a common offset would be shorter, but it is unsafe for the tiny vectors: adding 1e-7 to a coordinate such as 20 rounds, and the difference can land on the other side of the length limit. So the short vectors stay at the origin, and the shifted rows use whole numbers whose differences are exact.

Two examples show the gain. From (20, -30, 0) to (15, -30, 0) the vector is (-5, 0, 0) and the expected angle is pi; code that ignored the start would answer about 5.18 radians. From (2, 5, 0) to (5, 2, 0) the vector is (3, -3, 0) and the expected angle is 7 pi / 4, although both points lie above the x axis; ignoring the start would give about 0.38. Under the present loop neither mistake can appear, because the start is always zero. A row with both points at (20, -30, 0) pins down that coincident points have no direction wherever they lie.

For the texts I add a path from (20, 10) through (23, 14) to (23, 10). It must report the offsets 3 and 4 and then 3 and 0, with a last segment of length 4. Stepping back must return the figures for the first two points. A further click at (17, 14) then gives a total of 11, end offsets -3 and 4, and a last segment of -6 and 0, which also shows that the segment starts at the restored point (23, 14). The count of four texts confirms that each of these actions sends exactly one result after the first click. The tool itself needs no change; I expect these cases to hold with it as it stands.

@@ -66,15 +66,24 @@
   struct Row {
     PathPoint b;
     double angle;  // -1: none
+    PathPoint from{0, 0, 0};
   };
   const Row rows[] = {
       {{1, 0, 0}, 0},          {{1, 1, 0}, kPi / 4},     {{0, 1, 0}, kPi / 2},     {{-1, 0, 0}, kPi},
       {{0, -1, 0}, 3 * kPi / 2}, {{1, -1, 0}, 7 * kPi / 4}, {{0, 0, 1}, kPi / 2},     {{10, 0, 0}, 0},
       {{1e-7, 0, 0}, -1},      {{0, 0, 1e-8}, -1},       {{-1e-6, 0, 0}, kPi},
+      // From other points than the origin: the direction is that of the difference.
+      {{25, -30, 0}, 0, {20, -30, 0}},
+      {{25, -25, 0}, kPi / 4, {20, -30, 0}},
+      {{-2, -5, 0}, kPi / 2, {-2, -9, 0}},
+      {{15, -30, 0}, kPi, {20, -30, 0}},
+      {{20, 10, 0}, 3 * kPi / 2, {20, 30, 0}},
+      {{5, 2, 0}, 7 * kPi / 4, {2, 5, 0}},
+      {{20, -30, 0}, -1, {20, -30, 0}},
   };
   for (const Row& r : rows) {
     double a = 99;
-    const PathPoint from{0, 0, 0};
+    const PathPoint from = r.from;
     const PathPoint to = r.b;
     ASSERT_EQ(MeasureDirection(from, to, &a), r.angle >= 0) << r.b.x << "," << r.b.y << "," << r.b.z;
     if (r.angle >= 0) {
@@ -125,6 +134,22 @@
   EXPECT_NEAR(D()->total(), circle, 1e-12);
   EXPECT_EQ(Texts().size(), 2u);
   EXPECT_EQ(D()->pieces().size(), 1u);
+}
+
+TEST_F(DistanceTest, TypedPathStartingOffTheOrigin) {
+  // The offsets are those between the points, not the last point's coordinates.
+  Click(20, 10);
+  EXPECT_TRUE(Texts().empty());
+  Click(23, 14);
+  EXPECT_EQ(Last(), Expected({5, true, 3, 4}));
+  Click(23, 10);
+  EXPECT_EQ(Last(), Expected({9, true, 3, 0, 4, true, 0, -4, true}));
+  // One Step Back: the next segment starts at the point before.
+  EXPECT_EQ(Item(2), 81);
+  EXPECT_EQ(Last(), Expected({5, true, 3, 4}));
+  Click(17, 14);
+  EXPECT_EQ(Last(), Expected({11, true, -3, 4, 6, true, -6, 0, true}));
+  EXPECT_EQ(Texts().size(), 4u);
 }
 
 TEST_F(DistanceTest, EveryRecordFollowsAClearAndTheAnnouncementAtReset) {
